When the source disk carries an Apple partition map (libblkid's "mac" table type), the layout describes it as an MBR disk. Sector 0 is labelled "Master Boot Record (MBR : 0)", the rest of a descriptor block larger than 512 bytes becomes free space, and an unnamed Apple_Free entry is called "partition N". Please label sector 0 as "Driver Descriptor Map (DDM : 0)", covering its whole block for block sizes up to 4096 bytes. Unnamed map and free-space entries should get descriptive names and take no partition number. Layouts for other table types must stay as they are.

The layout code knows two kinds of disk: GPT and everything else. The first entry is chosen by a single test on gpt, which gives "Protective Master Boot Record" for GPT and "Master Boot Record" otherwise, always with type "MBR" and always one sector long. The tableType string is libblkid's, and "mac" is its name for an Apple partition map, so such a disk falls into the MBR branch.

That label is wrong. On an Apple-partitioned disk, block 0 holds the driver descriptor map, not a boot record. The reading side of the library already knows the difference, because QXDiskImagePartition documents number as -1 "for the MBR/DDM entry". The writer obtains its map from PartitionMap::probe, so the misleading name would probably end up in the block table of the image it writes.

Here is a concrete case. Take 1000 sectors, table type "mac", and three partitions: "Apple" of type Apple_partition_map at 1+63, "disk image" of type Apple_HFS at 64+900, and an unnamed Apple_Free entry at 964+36. Today the entries are "Master Boot Record (MBR : 0)", "Apple (Apple_partition_map : 1)", "disk image (Apple_HFS : 2)" and "partition 3 (Apple_Free : 3)". The first and the last of these names are misleading, while the sector ranges are right.

With the change, the same input gives "Driver Descriptor Map (DDM : 0)" first and "free space (Apple_Free : 3)" last. The two middle entries keep their names, and all four ranges and ids stay the same, with -1 still on the entry at sector 0. For this common layout with 512-byte blocks, only labels move, which keeps the risk low.

The second problem concerns block size. An Apple partition map is written in device blocks, and the map's own entry starts at block 1. With 2048-byte blocks that is sector 4 in 512-byte units. The cursor is hard-wired to 1 after the first entry, so sectors 1 to 3 are reported as a gap and get a "free space" entry of their own, although they belong to the descriptor's block.

For example, take a map at 4+60 and an unnamed Apple_HFS partition at 64+936 on a 1000-sector disk. Today this gives the boot record at 0+1, "free space (Apple_Free : 1)" at 1+3, the map with index 2, and "partition 2 (Apple_HFS : 3)". The new layout is the descriptor at 0+4, the map with index 1, and "partition 1 (Apple_HFS : 2)". The spurious entry is gone, so later indexes and ids drop by one, which is the desired result.

Found has no block size field, and the header is shared, so I don't want to add one. The start of the map entry carries the same information, since the map follows the descriptor block directly. After the sort by start, the map entry is the first partition on a normal disk, so checking that the front partition has type Apple_partition_map is enough. If something else comes first, the descriptor keeps one sector and gap() covers the rest as it does now.

I don't want to trust that start without limit, though. A damaged or odd table could put its map at sector 100, and calling a hundred sectors a descriptor would be just as wrong as the present label. Eight sectors, which is a 4096-byte block, is a sensible upper bound. Beyond it the descriptor falls back to 0+1 and the distance to the map stays free space, exactly as that distance is treated today.

I put the choice of the first record into a small helper that returns its name, type and sector count together. The alternative is another conditional inside the add() call and a second one for the cursor. Those two would have to agree, because a cursor that differs from the count just added would break the tiling. Taking both values from one LeadingRecord makes that mismatch impossible.

Naming is the third part. The loop calls any unnamed partition "partition " plus its number, and the number advances for every entry. On an Apple map, the map itself and its free space are entries too, so they use up numbers although nobody would count them as partitions. A second helper returns a descriptive name for those two types and null for everything else. The loop uses it both to fill an empty name and to decide whether number advances.

A name stored in the table still wins: a free-space entry called "Extra" stays "Extra". It just takes no number, since it is the type that makes it bookkeeping. The helper answers only for table type "mac", so a GPT or MBR layout cannot be renamed by accident even if a caller of layout() passes the string "Apple_Free" as a type there. The gap() fallback uses the same type constant, so declared and computed free space carry the same type text.

The validity check needs no new condition. Partitions must still start at sector 1 or later, be non-empty, lie on the disk and not overlap, and only a usable table reaches the new code. A widened descriptor ends exactly where the first partition starts, so it cannot run into it or past the disk's end. A "mac" table with no partitions gets a one-sector descriptor followed by free space. The comments that speak only of a boot record do have to mention the descriptor.

GPT behaviour depends on gap() testing cursor == 1 to recognise the primary table. The helper returns a count of 1 for "gpt" and for every type other than "mac", so that test sees the same cursor as before. The "Protective Master Boot Record" and "Master Boot Record" texts move into the helper unchanged. What still has to be checked is that no code in the writer looks for the "MBR" type on an Apple-partitioned disk; I think that is unlikely.

Tests can call layout() directly with hand-made partitions. They should pin down both examples above in full: names, ids, first sectors and counts. Two boundary cases are worth adding: a map at sector 8, where the descriptor is 0+8, and one at sector 9, where it is 0+1 followed by free space at 1+8. A named free-space entry followed by an unnamed partition checks the numbering, and one GPT and one "dos" layout should confirm that nothing changes there.

@@ -34,6 +34,43 @@
 // Example: ("free space", "Apple_Free", 3) gives "free space (Apple_Free : 3)".
 std::string entryName(const std::string& name, const std::string& type, std::size_t index) {
     return name + " (" + type + " : " + std::to_string(index) + ")";
+}
+
+// The types an Apple partition map gives to its own entry and to unused space.
+constexpr const char* kMapType = "Apple_partition_map";
+constexpr const char* kFreeType = "Apple_Free";
+
+// The largest block an Apple partition map is taken to use, 4096 bytes, in sectors.
+constexpr std::uint64_t kMaxDescriptorSectors = 8;
+
+// The entry that opens a partitioned disk: its name, its type and the sectors it covers from 0.
+struct LeadingRecord {
+    const char* name;
+    const char* type;
+    std::uint64_t sectorCount;
+};
+
+// Chooses the first entry by the kind of table; partitions are sorted by start. A boot record is
+// one sector. The driver descriptor map of an Apple-partitioned disk fills block 0, and the
+// partition map follows in block 1, so the map's start tells the block size. Example: a map at
+// sector 4 (2048-byte blocks) gives a descriptor of 4 sectors.
+LeadingRecord leadingRecord(const std::string& tableType, const std::vector<PartitionMap::Found>& partitions) {
+    if (tableType == "gpt") return {"Protective Master Boot Record", "MBR", 1};
+    if (tableType != "mac") return {"Master Boot Record", "MBR", 1};
+    std::uint64_t sectors = 1;
+    // A map further out than the largest block says nothing about the block size.
+    if (!partitions.empty() && partitions.front().type == kMapType && partitions.front().start <= kMaxDescriptorSectors)
+        sectors = partitions.front().start;
+    return {"Driver Descriptor Map", "DDM", sectors};
+}
+
+// An Apple partition map also lists itself and the free space. Returns what to call such an entry
+// when it has no name of its own, or null for a real partition and for other kinds of table.
+const char* reservedName(const std::string& tableType, const std::string& type) {
+    if (tableType != "mac") return nullptr;
+    if (type == kMapType) return "partition map";
+    if (type == kFreeType) return "free space";
+    return nullptr;
 }
 
 // A sparse in-memory file as large as the disk, holding only its edges, so
@@ -68,13 +105,16 @@
 
 // Sorts by start, then checks that every partition is non-empty and lies on the disk. Each must
 // start at or after sector 1 and at or after the previous one's end. Any failure, no table type,
-// or a disk of at most one sector gives a single whole-disk entry.
+// or a disk of at most one sector gives a single whole-disk entry. Otherwise the first entry is
+// the boot record, or the driver descriptor map when tableType is "mac", and the partitions and
+// the gaps between them follow.
 PartitionMap PartitionMap::layout(const std::string& tableType, std::vector<Found> partitions,
                                   std::uint64_t sectorCount, const std::string& fileSystem) {
     PartitionMap map;
     std::sort(partitions.begin(), partitions.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
-    // The boot record takes sector 0, so partitions start after it, lie on the
-    // disk and do not overlap; anything else is a table this layout cannot tile.
+    // The boot record or driver descriptor map takes sector 0, so partitions
+    // start after it, lie on the disk and do not overlap; anything else is a
+    // table this layout cannot tile.
     bool usable = !tableType.empty() && sectorCount > 1;
     std::uint64_t end = 1;
     for (const auto& p : partitions) {
@@ -89,14 +129,15 @@
     }
     map.variant = 1;
     const bool gpt = tableType == "gpt";
-    // The second field is the entry's index minus one, so the boot record gets -1 and the entries
-    // after it count from 0.
+    // The second field is the entry's index minus one, so the boot record or driver descriptor map
+    // gets -1 and the entries after it count from 0.
     auto add = [&map](const std::string& name, const std::string& type, std::uint64_t first, std::uint64_t count) {
         const std::size_t index = map.entries.size();
         map.entries.push_back({entryName(name, type, index), static_cast<std::int64_t>(index) - 1, first, count});
     };
-    add(gpt ? "Protective Master Boot Record" : "Master Boot Record", "MBR", 0, 1);
-    std::uint64_t cursor = 1;
+    const LeadingRecord leading = leadingRecord(tableType, partitions);
+    add(leading.name, leading.type, 0, leading.sectorCount);
+    std::uint64_t cursor = leading.sectorCount;
     // Fills uncovered sectors up to until. On GPT, a gap right after sector 0 is the primary table
     // and one reaching the disk's end is the backup. Example: 1000 sectors, one partition 34..967
     // gives MBR 0+1, primary 1+33, the partition, and backup 967+33.
@@ -104,16 +145,20 @@
         if (until <= cursor) return;
         if (gpt && cursor == 1) add("GPT Header and Partition Data", "Primary GPT Table", cursor, until - cursor);
         else if (gpt && until == sectorCount) add("GPT Partition Data and Header", "Backup GPT Table", cursor, until - cursor);
-        else add("free space", "Apple_Free", cursor, until - cursor);
+        else add("free space", kFreeType, cursor, until - cursor);
         cursor = until;
     };
     // Partitions without a name are numbered by their place in start order, logical ones excluded.
+    // The map and free-space entries of an Apple partition map take no number.
     std::size_t number = 1;
     for (const auto& p : partitions) {
         gap(p.start);
-        add(p.name.empty() ? "partition " + std::to_string(number) : p.name, p.type, p.start, p.size);
+        const char* reserved = reservedName(tableType, p.type);
+        std::string name = p.name;
+        if (name.empty()) name = reserved ? std::string(reserved) : "partition " + std::to_string(number);
+        add(name, p.type, p.start, p.size);
         cursor = p.start + p.size;
-        ++number;
+        if (!reserved) ++number;
     }
     gap(sectorCount);
     return map;
